When XML is not well-formed, the reason given holds just expat's message and a line number. Office usually writes a part as one very long line, so that number hardly narrows the search. The reason should also give the column and the innermost open elements.

When XML_Parse fails and no callback has set a reason, Parse builds one from "Zeile", the current line number and expat's error string. That is enough for a file with line breaks, but Office typically puts a whole part on one or two lines. The line number is then almost always the same, and whoever reads the reason still has to search the entire part for the fault.

Two facts that would help are at hand at that moment. Expat knows the column, and st.current still points at the element that was open when parsing stopped, with parent leading up to the root. The place has to be put together before doc is reset, because that reset destroys the nodes. I append it in parentheses after the expat message instead of putting it next to the line number, so the existing wording stays intact as the beginning of the reason. Reasons set by a callback stay as they are, since they do not describe a syntax error at one spot.

For `<a><b></a>` the reason today is "Zeile 1: mismatched tag". It becomes "Zeile 1: mismatched tag (Spalte 9, in a/b)", because expat points at the name inside the wrong end tag and counts columns from 0, so I add 1. For `<a/><b/>` the root is already closed and st.current is null, so the reason names no element and ends in "(Spalte 5)".

Nesting depth comes from the file, so a full path could grow without limit. Four names are enough to recognise the spot, and a leading ".../" shows that outer elements were left out. A test should pin the column and path for a mismatched tag, the missing path after the root has closed, and the boundary between four and five open elements. It should also check that a refused DTD still gives its own reason unchanged. Callers of Parse need no change, because only the text of reason grows.

@@ -123,6 +123,23 @@
     bool tooLarge = false;
     std::string reason;
 };
+
+// Where the parser stands, for error reasons: the column and the innermost open elements, as in
+// "Spalte 9, in a/b". Office tends to write a part as one long line, so the line number alone
+// says little. Needs the tree, so it has to run before the document is reset.
+std::string DescribePlace(const ParseState& st) {
+    // The depth is the file's, so only the last few names are given.
+    const int maxNames = 4;
+    std::string path;
+    const Node* n = st.current;
+    for (int i = 0; n && i < maxNames; ++i, n = n->parent)
+        path = path.empty() ? n->name : n->name + "/" + path;
+    if (n) path = ".../" + path;
+    // Expat counts columns from 0.
+    std::string place = "Spalte " + std::to_string(XML_GetCurrentColumnNumber(st.parser) + 1);
+    if (!path.empty()) place += ", in " + path;
+    return place;
+}
 
 // Counts a node about to be made; stops the parser at the limit.
 bool RoomForNode(ParseState& st) {
@@ -330,7 +347,8 @@
             // aborted.
             if (st.reason.empty())
                 st.reason = "Zeile " + std::to_string(XML_GetCurrentLineNumber(st.parser)) + ": " +
-                            XML_ErrorString(XML_GetErrorCode(st.parser));
+                            XML_ErrorString(XML_GetErrorCode(st.parser)) + " (" +
+                            DescribePlace(st) + ")";
             reason = st.reason;
             if (tooLarge) *tooLarge = st.tooLarge;
             doc = Document{};
